When a status bar is too narrow, the panel layout searches the whole panel list again for each panel it drops, and also recounts the shown panels each time. The work therefore grows with the number of panels times the number dropped. The running width is also kept by hand in several functions, so a later change to the dropping or stretching rules can easily let it drift from the panels. Please rework this part so that the order of dropping is settled once per layout and the remaining room is tracked in one place. The resulting layouts must stay exactly as they are now.

The present dropping code does more work than the decision needs. DropWhileTooWide loops while sum is greater than available. In each round it runs std::count_if over places to learn how many panels are shown, then calls NextToDrop, which walks places again to find the lowest view priority. Nothing found in one round is kept for the next, although only one panel has changed in between.

The cost is easy to work out. Take twenty panels, each 50 wide with view priority 50, in a bar 100 pixels wide. The sum starts at 1000 and has to reach 100, so eighteen panels go. Each of the eighteen rounds visits twenty places twice, which is 720 visits. A status bar seldom has that many panels, and a single layout is still quick. However, the bar lays its panels out against its own rectangle, so this probably runs repeatedly while a window is being narrowed, which is exactly when panels are dropped.

The second weakness matters more to me, and it concerns the bookkeeping. The width total is a local variable in LayoutStatusPanels, goes by reference into DropWhileTooWide, and is then turned into a separate spare value that Stretch counts down by itself. Hiding a panel takes two statements that must stay paired, and so does widening one. If someone adds a rule and forgets one of the two, the layout goes wrong without any error.

The view priorities do not change during a layout, so the order in which panels would go is fixed before the first one is dropped. I can therefore collect the panels that may be dropped, sort them once, and walk that list until the rest fit. I put this in DropOrder, which takes over the role of NextToDrop.

The tie rule is the part that needs care. NextToDrop compares with <=, so of equal priorities the later panel goes first. DropOrder keeps this by collecting indices from the back and using std::stable_sort with an ascending comparison. For priorities 50, 30 and 30 the collected indices are 2, 1, 0. The sort leaves them in that order, because the two panels of priority 30 already precede the one of priority 50. The present code also picks index 2 first, then 1.

Panels that must not be dropped can stay out of the list altogether. At present the loop returns once the lowest shown priority is at least kStatusNeverDropped, since every shown panel is then protected. DropOrder takes only shown panels below that constant, so reaching the end of the list means the same thing. A separate test inside the loop is no longer needed.

For the bookkeeping I introduce a small PanelStrip struct. It refers to the panels and places vectors and holds two numbers: spare, the bar's width less the width of the shown panels, and shown, their count. Show, Hide and Resize are the operations that change a place while panels are dropped and stretched, and they update these numbers in the same step. I store spare instead of sum because both stages ask about room: a negative value means the panels are too wide, and a positive value is what may be handed out.

I considered keeping the current functions and merely passing a shown count by reference next to sum. That would remove the recount, but it would leave the repeated search and add another loose variable to keep in step. A priority queue would also give the right order, but it needs an explicit tie rule and offers nothing over a sorted list when the priorities are fixed. A class with private members seems too much for a helper that lives for one call inside an anonymous namespace.

Sorting has a cost of its own, because it needs a vector of indices that the present dropping code does without. DropWhileTooWide therefore returns at once when spare is zero or more, so a bar whose panels fit builds no drop order. When panels do overflow, one short vector and one sort replace the repeated scans. In the twenty-panel example that is one pass to collect, one sort and eighteen calls to Hide.

A mixed example shows that the results agree. Take a bar 100 wide and panels of widths 40, 30, 50 and 20 with view priorities 100, 50, 30 and 30. Today the sum is 140. The first round hides index 3 and brings it to 120, the second hides index 2 and brings it to 70, and the loop ends. In the new code spare starts at -40 and DropOrder gives 3, 2, 1. Hiding index 3 makes spare -20, hiding index 2 makes it 30, and the walk returns before it touches index 1.

Suppose the first of those panels also has stretch priority 1 and a maxSize of 60, and no other panel stretches. The present code passes 100 - 70, which is 30, to Stretch, and StretchedWidth gives the panel 60 pixels. The new code calls StretchedWidth with the same 30 and gets the same 60, after which Resize leaves spare at 10. Stretch keeps its candidate list and its descending sort on stretch priority, and simply reads everything through the strip.

The boundary cases also hold. A single panel 300 wide with priority 50 in a bar of 100 gives a spare of -200 and a drop order with one entry, but shown is 1, so the loop returns and the panel stays. Stretching is still skipped unless spare is above zero, which matches the present test of available > sum. A bar that fits exactly has a spare of 0, so it neither drops nor stretches anything.

One detail could easily be lost. The present setup writes width for a panel even when its view priority is 0, so a hidden panel still reports its size. I keep that by assigning places[i].width before deciding whether to call Show. The shown flag defaults to false in TTKXStatusPanelPlace, so a hidden panel needs no assignment for it. LayoutStatusPanels still fills its own places vector, and PanelStrip only refers to it, so callers get the same type of result from the same call.

Tests should pin down results and not the number of scans. The useful cases are equal priorities where the later panel goes first, several drops in one layout, protected panels that still overflow, and a lone panel wider than the bar. I would also check a zero-priority panel that keeps its width but takes no room, and a stretch that follows a drop, such as the mixed example above. That last case exercises spare across both stages, which is where a bookkeeping mistake would show first.

@@ -14,34 +14,58 @@
 
 namespace {
 
-// The shown panel to drop next: the lowest view priority, of equal ones the later in collection order.
-std::size_t NextToDrop(const std::vector<TTKXStatusPanelSizes>& panels,
-                       const std::vector<TTKXStatusPanelPlace>& places) {
-    // places.size() stands for "none yet". Because the comparison is `<=`, the later of equal
-    // priorities wins, so priorities 50, 30, 30 give index 2.
-    std::size_t lowest = places.size();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].shown &&
-            (lowest == places.size() || panels[i].viewPriority <= panels[lowest].viewPriority))
-            lowest = i;
+// A layout in progress. `spare` is the bar's width less that of the shown panels, negative while they
+// are too wide, and `shown` counts them. Show, Hide and Resize keep both in step with `places` while
+// panels are dropped and stretched.
+struct PanelStrip {
+    const std::vector<TTKXStatusPanelSizes>& panels;
+    std::vector<TTKXStatusPanelPlace>& places;
+    int spare;
+    int shown = 0;
+
+    void Show(std::size_t i) {
+        places[i].shown = true;
+        spare -= places[i].width;
+        ++shown;
     }
-    return lowest;
+
+    void Hide(std::size_t i) {
+        places[i].shown = false;
+        spare += places[i].width;
+        --shown;
+    }
+
+    void Resize(std::size_t i, int width) {
+        spare -= width - places[i].width;
+        places[i].width = width;
+    }
+};
+
+// The shown panels that may be dropped, in the order they go: the lowest view priority first, of equal
+// ones the later in collection order.
+std::vector<std::size_t> DropOrder(const PanelStrip& strip) {
+    std::vector<std::size_t> order;
+    // Collected from the back, so that the stable sort leaves the later of equal priorities in front:
+    // priorities 50, 30, 30 give the indices 2, 1, 0.
+    for (std::size_t i = strip.places.size(); i-- > 0;) {
+        if (strip.places[i].shown && strip.panels[i].viewPriority < kStatusNeverDropped)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&strip](std::size_t a, std::size_t b) {
+        return strip.panels[a].viewPriority < strip.panels[b].viewPriority;
+    });
+    return order;
 }
 
-void DropWhileTooWide(const std::vector<TTKXStatusPanelSizes>& panels,
-                      std::vector<TTKXStatusPanelPlace>& places, int& sum, int available) {
-    while (sum > available) {
-        const auto shown = std::count_if(places.begin(), places.end(), [](const auto& p) { return p.shown; });
+void DropWhileTooWide(PanelStrip& strip) {
+    // Panels that fit need no drop order.
+    if (strip.spare >= 0)
+        return;
+    for (const std::size_t i : DropOrder(strip)) {
         // The last shown panel is never dropped, even when it alone is too wide.
-        if (shown < 2)
+        if (strip.spare >= 0 || strip.shown < 2)
             return;
-        const std::size_t lowest = NextToDrop(panels, places);
-        // The lowest shown priority being 100 or more means every shown panel is, so nothing more
-        // can go.
-        if (panels[lowest].viewPriority >= kStatusNeverDropped)
-            return;
-        places[lowest].shown = false;
-        sum -= places[lowest].width;
+        strip.Hide(i);
     }
 }
 
@@ -57,25 +81,22 @@
     return std::min(width + spare, panel.maxSize);
 }
 
-void Stretch(const std::vector<TTKXStatusPanelSizes>& panels, std::vector<TTKXStatusPanelPlace>& places,
-             int spare) {
+void Stretch(PanelStrip& strip) {
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].shown && panels[i].stretchPriority > 0)
+    for (std::size_t i = 0; i < strip.places.size(); ++i) {
+        if (strip.places[i].shown && strip.panels[i].stretchPriority > 0)
             candidates.push_back(i);
     }
     // Highest stretch priority first; equal ones in collection order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&panels](std::size_t a, std::size_t b) {
-        return panels[a].stretchPriority > panels[b].stretchPriority;
+    std::stable_sort(candidates.begin(), candidates.end(), [&strip](std::size_t a, std::size_t b) {
+        return strip.panels[a].stretchPriority > strip.panels[b].stretchPriority;
     });
     for (const std::size_t i : candidates) {
         // The spare may run out before the lower-priority candidates are reached; they keep their
         // width.
-        if (spare <= 0)
+        if (strip.spare <= 0)
             return;
-        const int width = StretchedWidth(panels[i], places[i].width, spare);
-        spare -= width - places[i].width;
-        places[i].width = width;
+        strip.Resize(i, StretchedWidth(strip.panels[i], strip.places[i].width, strip.spare));
     }
 }
 
@@ -87,18 +108,17 @@
     if (panels.empty())
         return places;
     const int available = client.width();
-    int sum = 0;
+    PanelStrip strip{panels, places, available};
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        // A view priority of 0 hides the panel, and its width never counts toward the sum.
-        places[i].shown = panels[i].viewPriority > 0;
         places[i].width = panels[i].size;
-        if (places[i].shown)
-            sum += places[i].width;
+        // A view priority of 0 hides the panel, and its width never counts against the spare.
+        if (panels[i].viewPriority > 0)
+            strip.Show(i);
     }
-    DropWhileTooWide(panels, places, sum, available);
+    DropWhileTooWide(strip);
     // When panels still overflow after dropping, nothing stretches.
-    if (available > sum)
-        Stretch(panels, places, available - sum);
+    if (strip.spare > 0)
+        Stretch(strip);
 
     const int top = client.top() + kStatusPanelTop;
     const int height = client.bottom() + 1 - top;
